The calibration window accepts any text in its six number fields. If the operator clicks run with an empty or mistyped field, that value silently becomes 0, a frequency of 20.9 is cut to 20, and a negative speed or power passes unnoticed. These values go to a laser, so a typing slip must not start a run. Run should refuse such fields, name every faulty one in a single message, put the cursor in the first, and leave the stored values alone. A faulty field should also stand out while it is being edited. Zero and a negative maximum deviation stay allowed.

The run button's handler calls ReadControls and then StartRun, and nothing between the operator's text and the stored values says whether that text is usable. ReadControls fetches each number through CaliNumber, which starts from a v of 0 and returns a plain double. A field that cannot be parsed therefore looks exactly like a field in which the operator typed 0, and by the time StartRun sees the values the difference is gone.

Take a marking speed field holding "12oo", with two letters where zeros were meant. Today v.markSpeed becomes 0, and StartRun is called with it. An empty power field behaves the same way, and v.power becomes 0. StartRun is documented as checking before it starts the worker, so it may reject some zeros, but it can no longer tell the operator that the cause was a typing mistake, nor which text was wrong.

The frequency has a second problem. ReadControls casts it with static_cast<int>, and the comment there admits that 20.9 becomes 20. The operator sees 20.9 in the window while the laser is set up for 20. A very large number such as 1e12 is worse, because converting a double outside the int range has undefined behaviour in C++. Both cases need an answer before the cast, not after it.

The check belongs in the click handler, ahead of ReadControls. If ReadControls itself stopped at the first bad field, the fields before it would already be stored, and the calibration object would hold a mixture of old and new values. ReadControls also returns void and is declared in the class header, so giving it a result would mean changing that declaration. Checking all fields first leaves Values() untouched on a refusal and keeps ReadControls a plain copy.

A QDoubleValidator on each line edit is the obvious alternative. I decide against it because a validator by default follows the program's default QLocale for the decimal separator, whereas platform::ParseReal always expects a point. A validator also blocks keystrokes without saying why. Running the same ParseReal that CaliNumber relies on means that the check and the later reading cannot disagree about what a number is.

The rules differ per field, so I describe the six fields in one table, kNumberFields, which gives the control number, the member of TCaliValues and whether a value below 0 is acceptable. Frequency is the only entry that points to an int member, and that pointer doubles as the sign that a whole number is required. ReadControls and ShowValues can then walk the same table instead of repeating the six fields by hand, so a field cannot be shown and read but forgotten by the check.

For the wording I use the refusals that the settings texts already offer: FieldNotANumberText, FieldNotAnIntegerText and FieldBelowMinimumText. They come in the interface language, so no new string needs a translation. The message also has to say which field is meant. The label beside a line edit is a separate widget, so the edit lambda in Build stores the same translated caption as the field's accessible name, and the handler reads it back. Screen readers gain a proper name for these fields as a side effect.

With the new rules, "12oo" in the speed field gives the not-a-number refusal, and neither ReadControls nor StartRun is reached. A frequency of 20.9 gives the not-an-integer refusal, while "20.0" still passes and is stored as 20, because I compare the parsed number with its truncated value instead of demanding integer syntax. A frequency of 1e12 is refused as well, since the range is tested before any conversion. A parsed infinity or NaN counts as not a number, because neither can be a size or a speed.

The minimum is 0 and not something above it. A zero is a number the operator can type deliberately, and a stored parameter may well be zero, so refusing it here would block runs that are possible today. Whether a zero region or speed makes sense is a question for StartRun's own checks. The limit is the one field that may be negative: the offset rules compare against its absolute value, so "-0.05" means the same as "0.05", and I see no reason to start rejecting it.

All six fields are checked even when the skip-marking box is ticked. Speed, frequency and power probably matter less in such a run, but ReadControls copies them regardless, and a garbled text would still end up as a stored 0. One rule for every run is also easier for the operator to follow than one that depends on a checkbox.

When several fields are wrong, the handler collects one line for each and shows them in a single box through m_services.Ask. That call tolerates a missing ask function, in which case the notice is dropped and the run is still refused. After the box closes, the first faulty field takes the focus with its text selected, so the operator can simply type over it.

The box alone would be forgotten once it is closed, so each field also shows its state while it is edited. A textChanged connection runs the same check and gives a faulty field white text on red, the colours the point list uses for offsets over the limit, with the reason as its tooltip. The signal fires for setText as well as for typing, so ShowValues clears the marks when it puts valid values back, with no extra call. Resetting uses a default-constructed QPalette, which makes the field follow the window's colours again instead of freezing a copy of them. The connections are made in Build, before anything has been written to the fields.

Formatting needs no change. ShowValues still writes three decimals for the real values and "%d" for the frequency, and both kinds of text pass the check as long as the stored value is finite and not negative where that is forbidden. The existing test expects "20.000" in control 1296 and clicks control 1294 on values filled in from the parameters, so it should go through as before unless its store holds a negative value, which is unlikely.

A new test should put "abc" into control 1022, click run with a recording ask function, and expect one notice, no started run and an unchanged Values().markSpeed. A second case should use two bad fields and expect both captions in that single notice. It is also worth pinning down that "20.9" in control 1037 is refused while "20.0" is accepted, that "-0.05" in control 1890 passes, and that the tooltip of a faulty field becomes empty once the text is corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration window and passes data both ways between its widgets and the
- * CScannerCalibration object it owns, which does the work with the machine. A click on run copies
- * the controls into that object's values and starts the run; results come back through the
+ * CScannerCalibration object it owns, which does the work with the machine. A click on run checks
+ * the number fields, copies the controls into that object's values and starts the run; a field no
+ * run can use stops it before anything is copied. Results come back through the
  * ICalibrationView methods. Those methods may be called from the worker's thread, so each widget
  * change is sent to the window's thread and may happen after the call has returned, whereas
  * applying a new file makes the worker wait. Widgets are found by object name, the decimal form of
@@ -10,6 +11,8 @@
 #include "app/settings/scanner_cali_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -54,6 +58,54 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // A fixed text of the window in the interface language.
 QString CaliWindowText(const char* simplified) { return QString::fromUtf8(res::DialogText(simplified)); }
+
+// A number field of the window and the stored value it stands for: real points to a value with
+// decimals, whole to an integer one, and the other pointer is null. A number below 0 is refused
+// unless belowZero is set.
+struct TCaliField {
+  int id;
+  double settings::TCaliValues::*real;
+  int settings::TCaliValues::*whole;
+  bool belowZero;
+};
+
+// In the order of the window, which is also the order in which a refused run names them.
+constexpr TCaliField kNumberFields[] = {
+    {ids::kRegion, &settings::TCaliValues::region, nullptr, false},
+    {ids::kShapeSize, &settings::TCaliValues::shapeSize, nullptr, false},
+    // Offsets are compared with the absolute value of the limit, so its sign does no harm.
+    {ids::kLimit, &settings::TCaliValues::limit, nullptr, true},
+    {ids::kSpeed, &settings::TCaliValues::markSpeed, nullptr, false},
+    {ids::kFreq, nullptr, &settings::TCaliValues::freqKHz, false},
+    {ids::kPower, &settings::TCaliValues::power, nullptr, false},
+};
+
+// Why a run cannot use the text of a field, in the interface language; empty when it can.
+std::string CaliRefusal(const TCaliField& field, const QString& text) {
+  double v = 0;
+  if (!platform::ParseReal(text.trimmed().toStdString(), v) || !std::isfinite(v)) {
+    return settings::FieldNotANumberText();
+  }
+  // "20.0" counts as an integer. A number outside the range of int is refused here because
+  // ReadControls could not convert it.
+  if (field.whole && (v != std::trunc(v) || std::fabs(v) > std::numeric_limits<int>::max())) {
+    return settings::FieldNotAnIntegerText();
+  }
+  if (!field.belowZero && v < 0) return settings::FieldBelowMinimumText(0);
+  return {};
+}
+
+// Marks a refused field in the colours of a list row over the limit, with the reason as tooltip.
+// An empty refusal takes both away: a default palette sets no colour, so the window's apply again.
+void ShowCaliRefusal(QLineEdit* edit, const std::string& refusal) {
+  QPalette palette;
+  if (!refusal.empty()) {
+    palette.setColor(QPalette::Base, QColor(Qt::red));
+    palette.setColor(QPalette::Text, QColor(Qt::white));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(Q(refusal));
+}
 
 // A null pointer or a widget other than a line edit gives 0. Surrounding blanks are removed before
 // the text is parsed.
@@ -144,6 +196,8 @@
     label(text);
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::number(id));
+    // The label is a widget of its own; the name lets a refused run say which field it means.
+    e->setAccessibleName(CaliWindowText(text));
     grid->addWidget(e, row++, 1, 1, 2);
     return e;
   };
@@ -230,7 +284,34 @@
   const auto click = [this](int id, auto f) {
     connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, f);
   };
+  // The signal also comes when the program sets the text, so showing the values again clears the
+  // marks of fields that had been mistyped.
+  for (const TCaliField& field : kNumberFields) {
+    auto* e = static_cast<QLineEdit*>(Control(field.id));
+    connect(e, &QLineEdit::textChanged, this,
+            [e, f = &field](const QString& text) { ShowCaliRefusal(e, CaliRefusal(*f, text)); });
+  }
   click(ids::kRun, [this] {
+    // Every field is checked before any value is copied, so a refused click leaves the stored
+    // values as they were. One box names all the faulty fields.
+    std::string refusals;
+    QLineEdit* first = nullptr;
+    for (const TCaliField& field : kNumberFields) {
+      auto* e = static_cast<QLineEdit*>(Control(field.id));
+      const std::string refusal = CaliRefusal(field, e->text());
+      if (refusal.empty()) continue;
+      if (first) refusals += "\n";
+      else first = e;
+      refusals += e->accessibleName().toStdString() + " " + refusal;
+    }
+    if (first) {
+      settings::TSettingsNotice notice;
+      notice.text = refusals;
+      m_services.Ask(notice);
+      first->setFocus();
+      first->selectAll();
+      return;
+    }
     // StartRun works from the stored values, so what the operator typed has to be copied there
     // first.
     ReadControls();
@@ -252,17 +333,19 @@
 void CScannerCaliDialog::ReadControls() {
   settings::TCaliValues& v = m_cali->Values();
   v.n = m_grid->currentData().toInt();
-  v.region = CaliNumber(Control(ids::kRegion));
-  v.shapeSize = CaliNumber(Control(ids::kShapeSize));
+  // The run button has checked the texts before this, so the conversion to int loses nothing.
+  for (const TCaliField& field : kNumberFields) {
+    const double number = CaliNumber(Control(field.id));
+    if (field.whole) {
+      v.*field.whole = static_cast<int>(number);
+    } else {
+      v.*field.real = number;
+    }
+  }
   // With neither the cross nor the filled circle checked the shape is 0, the plain circle.
   v.shape = static_cast<QRadioButton*>(Control(ids::kCross))->isChecked()    ? 1
             : static_cast<QRadioButton*>(Control(ids::kFilled))->isChecked() ? 2
                                                                             : 0;
-  v.limit = CaliNumber(Control(ids::kLimit));
-  v.markSpeed = CaliNumber(Control(ids::kSpeed));
-  // Fractions are cut off, not rounded: 20.9 becomes 20.
-  v.freqKHz = static_cast<int>(CaliNumber(Control(ids::kFreq)));
-  v.power = CaliNumber(Control(ids::kPower));
   v.automatic = static_cast<QCheckBox*>(Control(ids::kAutomatic))->isChecked();
   v.zeroReference = static_cast<QCheckBox*>(Control(ids::kZeroReference))->isChecked();
   v.skipMarking = static_cast<QCheckBox*>(Control(ids::kSkipMarking))->isChecked();
@@ -277,12 +360,10 @@
     const auto set = [this](int id, const std::string& text) {
       static_cast<QLineEdit*>(Control(id))->setText(Q(text));
     };
-    set(ids::kRegion, platform::FormatC("%.3f", v.region));
-    set(ids::kShapeSize, platform::FormatC("%.3f", v.shapeSize));
-    set(ids::kLimit, platform::FormatC("%.3f", v.limit));
-    set(ids::kSpeed, platform::FormatC("%.3f", v.markSpeed));
-    set(ids::kFreq, platform::FormatC("%d", v.freqKHz));
-    set(ids::kPower, platform::FormatC("%.3f", v.power));
+    for (const TCaliField& field : kNumberFields) {
+      set(field.id, field.whole ? platform::FormatC("%d", v.*field.whole)
+                                : platform::FormatC("%.3f", v.*field.real));
+    }
     const int shape = v.shape == 1 ? ids::kCross : v.shape == 2 ? ids::kFilled : ids::kCircle;
     static_cast<QRadioButton*>(Control(shape))->setChecked(true);
     set(ids::kFile1, v.files[0]);
